The TCP tests against the simulated device check a timed acquisition only when the host ends it through run control. An acquisition with a finite frame count, which should deliver that many frames and then stop by itself, has no test here. If the count were ignored or off by one over the network path, this file would not notice. Please add coverage for a finite run: the frames arrive with the right pattern words, the run ends at its count partway through a polling interval, and further time produces nothing more. The existing acquisition test must stay as strict as it is.

The acquisition test in this file polls the device 20 times, advances the manual clock by 37 periods per poll, and expects `next` to reach `20u * 37u`, which is 740 frames. The host then writes 0 to run control before it closes the connection. So the run always ends because the host ends it, and nothing here exercises a run that ends because its frame count is used up.

That is a separate behaviour of the device. The simulated device has a frame count register at 0x54, and its model distinguishes a `Finished` state, meaning that a finite run delivered its count and stopped by itself, from `Stopped`. A mistake in how the count crosses the wire, or in where the run ends, would leave the 740-frame check green, so a test of its own is worth having.

The new test needs the same work per poll as the existing loop: read the FIFO status at 0x08, reject either fault flag, work out how many whole frames to read, read them, and compare each word with `kelsim::patternWord`. Today that work sits inside the loop body. Copying it would leave two versions of the byte-order and frame-size arithmetic to keep in step, so I move it into a fixture method, `readFrames`, next to `handshake`.

`readFrames` takes the channel codes and a reference to `next`, the number of the next expected frame. Passing the codes lets each test choose its own channels, and the frame size follows from them as `2 * codes.size()`. The reference lets the numbering continue from one call to the next, which is what makes a lost or repeated frame show up in the pattern comparison. The failure message still names the frame and the code.

One detail needs care. In the loop body, a failing `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, so the loop would carry on polling after a mismatch and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing test keeps its strictness.

For the existing test the arithmetic gives the same results as before. After the first advance the status should report 37 frames of 12 bytes, which is 444. The present lines compute the smaller of 444 / 12 and 4096 / 12, that is of 37 and 341, and read 37 frames. `readFrames` does the same calculation with the same six codes, so `next` becomes 37 after the first poll and 740 after the last. The comment about the cap mentions 341 frames of 12 bytes, which would not hold for other channel lists, so in the helper it states only the 4096-byte limit.

For the finite run I choose a count of 50 and keep the step of 37 periods. The count then falls inside the second step instead of on its edge. A count that is a multiple of 37 would be weaker, because the test would never see the device cut a step short. Three channels are enough: 0x0100, 0x0807 and 0x8000, so a frame is 6 bytes and differs in size from the frame in the other test. I write the mask out as bytes, high byte first, because for three codes that is shorter than a conversion loop.

With these numbers, the first step should leave 37 frames, or 222 bytes, in the FIFO. `readFrames` takes the smaller of 37 and 682, reads all of them, and `next` is 37. The second step should add only 13 frames, or 78 bytes, and `next` ends at 50. A device that ignored the count would deliver 37 frames again and `next` would be 74; one that stopped a frame early or late would give 49 or 51.

I also check the state of the model on both sides of the end. After the first read it must be `Running`, which shows that the run has not ended too soon, and after the second it must be `Finished`. The byte count alone cannot make that distinction, because an empty FIFO looks the same whether the run is over or merely between frames. The fixture already holds the shared `model`, so `state()` is within reach and no extra plumbing is needed.

A third step of 37 periods then checks that the run stays over. Here I read the status register directly and expect 0, instead of calling `readFrames`. With nothing waiting, the helper would issue a block read of zero bytes, and whether that is a sensible request is a separate question that this test should not depend on. Comparing the whole register with 0 also covers the two fault flags. Finally, `framesSampled` must still be 50, which rules out frames that were sampled but never offered to the host.

The existing rule about ordering applies here as well. Writes get no answer, so the test has to read something on the same connection after the start and before it moves the clock; otherwise the start could land after the move and the expected counts would be wrong. The new test does this with the same status read, which must return 0. Between steps, `readFrames` waits for answers, so no write is in flight when the clock moves again. The test sends no stop at the end, because the run ending without one is the point.

The comment at the top of the file describes a single timed acquisition, so it has to mention both ways of ending a run. Nothing outside the tests is affected: no library or simulator behaviour changes. I have not run the new test; its expected values follow from the frame rate that the 740-frame check already relies on and from the documented meaning of a finished run.

@@ -1,6 +1,7 @@
 // The library's TCP transport and framing against the simulated device on
-// loopback: the network open sequence and a timed acquisition checked word
-// for word in pattern mode.
+// loopback: the network open sequence and timed acquisitions, one ended by
+// the host and one by its own frame count, checked word for word in pattern
+// mode.
 #include "sim/clock.h"
 #include "sim/devicemodel.h"
 #include "sim/pattern.h"
@@ -47,6 +48,24 @@
     ASSERT_EQ(device->readRegister(0), c + K);
     device->writeRegister(0, c + 2 * K);
   }
+  // Reads the whole frames waiting in the FIFO and checks every word against the pattern. next is
+  // the number of the first frame expected and moves past the frames read.
+  void readFrames(const std::vector<uint16_t>& codes, uint64_t& next) {
+    const size_t frameBytes = 2 * codes.size();
+    const uint32_t status = device->readRegister(0x08);
+    // Neither fault flag in the top two bits may be set.
+    ASSERT_EQ(status & 0xC0000000u, 0u);
+    // The low bits of the status are taken as the available byte count, whole frames only. Each
+    // read is capped at 4096 bytes.
+    const size_t frames = std::min<size_t>(status / frameBytes, 4096 / frameBytes);
+    std::vector<uint8_t> data(frames * frameBytes);
+    device->readBlock(0x00, data.data(), int(data.size()), 0);
+    for (size_t f = 0; f < frames; ++f, ++next)
+      for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(data[f * frameBytes + 2 * i] | data[f * frameBytes + 2 * i + 1] << 8,
+                  kelsim::patternWord(next, codes[i]))
+            << "frame " << next << " code " << codes[i];
+  }
 };
 
 } // namespace
@@ -87,24 +106,11 @@
   // Writes get no answer; a read makes sure the start has landed before the
   // clock moves.
   ASSERT_EQ(device->readRegister(0x08), 0u);
-  const size_t frameBytes = 2 * codes.size();
   uint64_t next = 0;
   for (int poll = 0; poll < 20; ++poll) {
     // 37 periods of 100000 ns per poll. Over 20 polls, 740 frames are expected in total.
     clock->advance(37 * 100000);
-    const uint32_t status = device->readRegister(0x08);
-    // Neither fault flag in the top two bits may be set.
-    ASSERT_EQ(status & 0xC0000000u, 0u);
-    // The low bits of the status are taken as the available byte count, whole frames only. Each
-    // read is capped at 4096 bytes: 341 frames of 12 bytes.
-    const size_t frames = std::min<size_t>(status / frameBytes, 4096 / frameBytes);
-    std::vector<uint8_t> data(frames * frameBytes);
-    device->readBlock(0x00, data.data(), int(data.size()), 0);
-    for (size_t f = 0; f < frames; ++f, ++next)
-      for (size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(data[f * frameBytes + 2 * i] | data[f * frameBytes + 2 * i + 1] << 8,
-                  kelsim::patternWord(next, codes[i]))
-            << "frame " << next << " code " << codes[i];
+    ASSERT_NO_FATAL_FAILURE(readFrames(codes, next));
   }
   EXPECT_EQ(next, 20u * 37u);
   // Run control 0 ends the acquisition before the connection closes.
@@ -112,3 +118,34 @@
   device->device->close();
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(TcpAgainstSim, finite_acquisition_stops_at_its_frame_count) {
+  device->device->open();
+  handshake(1);
+  const std::vector<uint16_t> codes = {0x0100, 0x0807, 0x8000};
+  // The same codes as the input mask takes them, high byte first.
+  const std::vector<uint8_t> mask = {0x01, 0x00, 0x08, 0x07, 0x80, 0x00};
+  device->writeBlock(0x18, mask.data(), int(mask.size()), 0);
+  device->writeRegister(0x50, 100000);
+  device->writeRegister(0x54, 50);
+  device->writeRegister(0x58, 1);
+  // This read makes sure the start has landed before the clock moves.
+  ASSERT_EQ(device->readRegister(0x08), 0u);
+  uint64_t next = 0;
+  // 37 of the 50 frames are due after 37 periods, so the run is still on.
+  clock->advance(37 * 100000);
+  ASSERT_NO_FATAL_FAILURE(readFrames(codes, next));
+  EXPECT_EQ(next, 37u);
+  EXPECT_EQ(model->state().run, kelsim::RunState::Running);
+  // Another 37 periods have room for 74 frames in total, but the run ends at 50.
+  clock->advance(37 * 100000);
+  ASSERT_NO_FATAL_FAILURE(readFrames(codes, next));
+  EXPECT_EQ(next, 50u);
+  EXPECT_EQ(model->state().run, kelsim::RunState::Finished);
+  // More time brings no more frames.
+  clock->advance(37 * 100000);
+  EXPECT_EQ(device->readRegister(0x08), 0u);
+  EXPECT_EQ(model->state().framesSampled, 50u);
+  device->device->close();
+  EXPECT_TRUE(log.empty());
+}
